The sweep line test compares only pixels, so it cannot tell whether CSweepPolylines reduces the points at all. If every sample went to the raster unjoined, the picture would be the same and the test would still pass, although handing over fewer points is the reason the joining exists. The test should also check which points reach the raster, both for the random paths it already draws and for a few small written-out paths: straight runs along rows and columns, turns, walks back, diagonals, points outside the device, breaks, repeated points and lone points. The existing pixel and refusal checks stay.

The random test builds a path, sends it through RasterPolylines, and compares the resulting image with the one StrokedPath gives. A trial counts as differing only when the two images differ. That covers half of what CSweepPolylines promises, namely that its polylines set the same pixels as the painter. The other half, that a straight run along a row or a column arrives as fewer points, is not looked at anywhere in that comparison.

The gap follows from what joining is. A joined run is meant to set exactly the same pixels as the unjoined one, so an image cannot show whether a join took place. If the condition in CSweepPolylines::Add stopped matching, each sample would go through to the raster, the images would still be equal and differing would stay at 0. The loss would be only in the work done per sweep, and this test would not notice it.

A small example makes this concrete. Take the samples (10,10), (11,10), (12,10), (13,10). With joining, I expect the raster to receive (10,10), (12,10), (13,10): the first two segments become one, and the last segment stays as it came because it carries the end cap. Without joining, the raster receives all four points. Under the present comparison both give the same row of pixels and both pass. With a check on the points themselves, the first is accepted and the second fails.

The natural place to observe the points is the callback that RasterPolylines already passes to CSweepPolylines. It receives a pointer and a count and forwards them to lines.Polyline. Recording the same points there before forwarding them means that the test sees what the raster gets, in the same run that produces the image. A second CSweepPolylines set up only for recording would duplicate the loop over the points and could drift from the one that draws.

I hand the record out through an optional pointer, drawn, which defaults to nullptr. A caller that only wants the ok flag can then go on calling RasterPolylines with two arguments. Returning a struct with image, flag and polylines would also work, but it would force a rewrite of calls that have no interest in the points.

For the random paths I need an expected answer, and it should not be a copy of the incremental logic. CSweepPolylines decides as each sample arrives, and remembers where the last joined segment began. JoinedPolylines works from whole subpaths instead. It first splits the samples at the breaks and drops repeated points, and then decides for each point from its two neighbours whether the point can go. The two approaches should agree, but a slip in the bookkeeping of one is unlikely to be repeated in the other.

The rule for dropping a point has three parts. The segments into and out of it lie along the same row or the same column and go the same way, the point and both neighbours are inside the area whose segments the device never cuts, and the point is neither the first, the last nor the last but one. The last but one has to stay because it starts the final segment. In the code this is the condition i > 0 together with i + 2 < subpath.size().

Looking only at the neighbours is enough, even though Add compares with the start of the joined run rather than with the previous sample. A run is only extended while its ends are inside, and the area is a rectangle, so the samples between them are inside as well. If the previous sample is outside, Add never joins across it, and the neighbour rule keeps the point too. Direction carries over in the same way, because a run that turns back is not extended.

The area itself is currently written inline where CSweepPolylines is constructed, as the device rectangle widened by one pixel. The expected answer needs the same rectangle, so I give it the name kInside and use it in both places. It runs from -1 to 120 in x and from -1 to 90 in y, and QRect::contains counts the edges as inside, which matches the comparisons in CSweepPolylines::Inside.

In the trial loop, a refused path has to be left out of the new comparison as it is left out of the pixel comparison today. CSweepPolylines::End returns false when its polylines do not stand for the path, so there is nothing sensible to expect of them. I count the refusal and continue. Otherwise I count a differing image and a wrong set of polylines separately, so a failure says which half broke. The existing expectations on differing and refused keep their values.

An expected answer that is itself computed can be wrong in the same direction as the code, or can quietly expect no joining at all. For that reason I also want paths with the points written out by hand. Each of them is checked against what CSweepPolylines hands over and against JoinedPolylines, which pins the helper as well. Each is also compared with StrokedPath, since a short path that fails is far easier to read than a random one.

The written cases should each show one thing. A second example is (10,10), (12,10), (14,10), (14,13), (14,15), (14,16), (17,18), a row that turns into a column and then leaves it. The expected points are (10,10), (14,10), (14,16), (17,18), so seven samples become four and both corners survive. A walk back along a row must keep the turning point at (14,10), and a diagonal must keep every point, because only rows and columns are joined.

Two more cases cover the limits. Along the row from (100,10) to (140,10), the sample at (118,10) is inside but its neighbour at (121,10) is past 120, so nothing is joined and all five points go through. The other case has a repeated point, a break, a lone point and another break. It must give two polylines, with the repeated point gone and nothing for the lone one, and each run keeps its own last segment.

What I rely on beyond Add is that Break and End hand over each subpath in one call, and put the start of the last segment back when it was joined. The class's own comments say that the last segment stays as it came and that a lone point draws nothing, so this is probably how they behave, but it still has to be checked against their bodies. The helper indexes with std::size_t, so I include cstddef for it. No production code has to change.

@@ -4,6 +4,8 @@
 // right, in columns of several points when samples outnumber pixels), with straight runs along rows
 // and columns that end the path either way, repeated points, breaks, lone points, closed subpaths,
 // steps far past the device, and any direction. A closed subpath after another is refused.
+// The points handed over are checked as well: the pixels are the same whether or not straight runs
+// are joined, so they cannot tell that fewer points reach the raster.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 constexpr int kW = 120, kH = 90;
 const QRect kClip(5, 3, kW - 10, kH - 8);
+const QRect kInside = QRect(0, 0, kW, kH).adjusted(-1, -1, 1, 1);   // segments in it are never cut
 constexpr int kBreak = INT_MIN;   // a value that is not a number
+
+using Polylines = std::vector<std::vector<QPoint>>;
 
 // The path as the scope view builds it: a move after each break, a line to every other point.
 QImage StrokedPath(const std::vector<QPoint>& points)
@@ -47,8 +53,9 @@
     return image;
 }
 
-// The same line through CSweepPolylines into the raster; ok: whether it could stand for the path.
-QImage RasterPolylines(const std::vector<QPoint>& points, bool& ok)
+// The same line through CSweepPolylines into the raster; ok: whether it could stand for the path;
+// drawn: takes the polylines handed to the raster.
+QImage RasterPolylines(const std::vector<QPoint>& points, bool& ok, Polylines* drawn = nullptr)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,8 +63,10 @@
     CLineRaster lines(dc, kClip);
     EXPECT_TRUE(lines.Active());
     lines.SetColour(qRgb(0, 0, 0));
-    CSweepPolylines line(QRect(0, 0, kW, kH).adjusted(-1, -1, 1, 1),
-                         [&lines](const QPoint* p, int count) { lines.Polyline(p, count); });
+    CSweepPolylines line(kInside, [&lines, drawn](const QPoint* p, int count) {
+        if (drawn) drawn->emplace_back(p, p + count);
+        lines.Polyline(p, count);
+    });
     for (const QPoint& p : points) {
         if (p.y() == kBreak)
             line.Break();
@@ -67,6 +76,36 @@
     ok = line.End();
     lines.Flush();
     return image;
+}
+
+// The polylines that should reach the raster, worked out from whole subpaths: without repeated and
+// lone points, and without the points a straight run along a row or a column passes through, unless
+// such a point or a neighbour is outside kInside or the subpath's last segment starts there.
+Polylines JoinedPolylines(const std::vector<QPoint>& points)
+{
+    Polylines subpaths(1), joined;
+    for (const QPoint& p : points) {
+        if (p.y() == kBreak)
+            subpaths.emplace_back();
+        else if (subpaths.back().empty() || subpaths.back().back() != p)
+            subpaths.back().push_back(p);
+    }
+    for (const std::vector<QPoint>& subpath : subpaths) {
+        if (subpath.size() < 2) continue;
+        std::vector<QPoint>& kept = joined.emplace_back();
+        for (std::size_t i = 0; i < subpath.size(); ++i) {
+            if (i > 0 && i + 2 < subpath.size()) {
+                const QPoint a = subpath[i - 1], b = subpath[i], c = subpath[i + 1];
+                const QPoint in = b - a, out = c - b;
+                const bool alongRow = in.y() == 0 && out.y() == 0 && (in.x() > 0) == (out.x() > 0);
+                const bool alongColumn = in.x() == 0 && out.x() == 0 && (in.y() > 0) == (out.y() > 0);
+                if ((alongRow || alongColumn) && kInside.contains(a) && kInside.contains(b) && kInside.contains(c))
+                    continue;
+            }
+            kept.push_back(subpath[i]);
+        }
+    }
+    return joined;
 }
 
 struct SSteps {
@@ -92,7 +131,7 @@
     const auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     for (const SSteps& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        int differing = 0, refused = 0;
+        int differing = 0, misjoined = 0, refused = 0;
         for (int trial = 0; trial < 600; ++trial) {
             const int n = pick(2, kind.most);
             std::vector<QPoint> points;
@@ -123,13 +162,17 @@
                 if (!breaks && pick(1, 8) == 1) points.push_back(points.back());   // a repeated point
             }
             bool ok = false;
-            const QImage got = RasterPolylines(points, ok);
-            if (!ok)
+            Polylines drawn;
+            const QImage got = RasterPolylines(points, ok, &drawn);
+            if (!ok) {
                 ++refused;   // a closed subpath after another (a walk back to its start)
-            else if (got != StrokedPath(points))
-                ++differing;
+                continue;
+            }
+            if (got != StrokedPath(points)) ++differing;
+            if (drawn != JoinedPolylines(points)) ++misjoined;
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(misjoined, 0);
         EXPECT_LT(refused, 30);
     }
 }
@@ -148,4 +191,44 @@
     EXPECT_FALSE(ok);
 }
 
+// The points that reach the raster, written out for small paths.
+TEST(SweepPolylines, StraightRunsReachTheRasterAsFewerPoints)
+{
+    const struct {
+        const char* name;
+        std::vector<QPoint> points;
+        Polylines drawn;
+    } cases[] = {
+        {"the last segment stays",
+         {{10, 10}, {11, 10}, {12, 10}, {13, 10}},
+         {{{10, 10}, {12, 10}, {13, 10}}}},
+        {"corners stay",
+         {{10, 10}, {12, 10}, {14, 10}, {14, 13}, {14, 15}, {14, 16}, {17, 18}},
+         {{{10, 10}, {14, 10}, {14, 16}, {17, 18}}}},
+        {"a walk back turns where it turned",
+         {{10, 10}, {14, 10}, {12, 10}, {11, 10}, {9, 10}},
+         {{{10, 10}, {14, 10}, {11, 10}, {9, 10}}}},
+        {"a diagonal is not joined",
+         {{10, 10}, {11, 11}, {12, 12}, {13, 13}},
+         {{{10, 10}, {11, 11}, {12, 12}, {13, 13}}}},
+        {"nothing is joined past the device",
+         {{100, 10}, {118, 10}, {121, 10}, {130, 10}, {140, 10}},
+         {{{100, 10}, {118, 10}, {121, 10}, {130, 10}, {140, 10}}}},
+        {"a repeated point, breaks and a lone point",
+         {{10, 10}, {11, 10}, {11, 10}, {12, 10}, {13, 10}, {13, kBreak}, {20, 20}, {20, kBreak},
+          {30, 30}, {30, 31}, {30, 32}, {30, 33}},
+         {{{10, 10}, {12, 10}, {13, 10}}, {{30, 30}, {30, 32}, {30, 33}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        Polylines drawn;
+        const QImage got = RasterPolylines(c.points, ok, &drawn);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(JoinedPolylines(c.points), c.drawn);
+        EXPECT_TRUE(got == StrokedPath(c.points));
+    }
+}
+
 }   // namespace
